Simplify how the EnvelopedData encoder and decoder are laid out. Today the fields of the SEQUENCE are spread over small helpers that each have a single caller, and the argument checks of ZA_PKCS7_EncodePKCS7EnvelopedData sit in yet another one. A reader has to jump between them to check field order, or to see which failure is reported first. I want the field order to be readable in one place for writing and one for reading, and the exported encoder to show its own checks. Status codes, message texts, their order and the produced DER must stay the same.

The format here is small: a version, a SET of recipients and the encrypted content. The code that handles it is split more finely than that. On the writing side, `write_fields` holds the three fields, and its only use is a one-line lambda in the encoder that forwards `message` and `built` to it. On the reading side, `read_fields` takes the version itself but sends the other two fields to `read_all_recipients` and `read_content`.

None of these helpers is shared, so the split removes no duplication. It adds some instead: `read_all_recipients` and `read_content` have the same shape, namely declare an `Element`, call `take_field`, and pass the result to a reader. Each one also has a signature, and `read_fields` has a call with a `ZA_PASS` for each. Someone comparing the order of reading with the order of writing has to visit four functions.

The exported encoder has the same problem. `encode_for_caller` takes the same three arguments as `ZA_PKCS7_EncodePKCS7EnvelopedData`, under slightly different names, and needs its own unnamed namespace shortly before `za::pkcs7` closes. The checks for a null context and a null length pointer belong to the exported function, yet that function shows only a forwarding lambda.

I fold each of these helpers into its one caller. The `fields` lambda in the encoder writes the version, the recipients and the encrypted content directly into `built`. `read_fields` takes and reads each field in sequence. The exported encoder gets a local `body` lambda with the checks, the encoding and the `hand_out` call. The unnamed namespace around the first helper then has nothing left to hide except using-declarations, so those move to `za::pkcs7` scope, which in a source file affects nobody else.

The opposite approach would be a generic helper that takes a field and passes it to a reader. I decide against it because the two cases differ: `read_recipients` also wants the text for a missing field and fills `out.parts`, while `read_encrypted_content` wants neither that text nor the whole of the parts. A template that covers both for just two uses would be longer than the four calls it replaces. I also leave `make_content_info` alone, although it builds a whole message: it finishes the builder itself, so I would first have to check which log lines the encoder would lose.

The null checks could in principle move down into `encode_enveloped_data`, but that is the wrong level. The PKCS#12 code calls that function directly with a message and an output block, so it has a reference and no pointer to check. Keeping the checks in the exported function leaves that caller's behaviour alone, and the signatures of the two functions it uses do not change.

Early returns are the point that needs care, because the macros return from the innermost function or lambda. In the `fields` lambda, a `ZA_PASS` around `write_recipients` returns the status from the lambda, just as it returns from `write_fields` today. `Builder::sequence` passes on whatever status its callable returns, so a recipient failure still ends the work before the encrypted content is written. All return statements in the lambda yield a `Status`, so its return type is deduced without help. The same holds for `body`.

A decoding example shows the order. Take an EnvelopedData whose octets are 30 03 02 01 00, a SEQUENCE with version 0 and nothing behind it. Today `take_version` stores 0, `read_all_recipients` finds no SET, and the failure carries the text "------>Recipient Infos is null"; `read_content` is never called. With the calls in `read_fields`, the version is again 0, `take_field` fails with the same text through `kMissing`, and `ZA_PASS` returns before the encrypted content is looked at. `kMissing` stays a named constant because `read_recipients` receives the same text.

For encoding, take a call with a null `ctx` and a null `outLen` together. At present the context is tested first, so the result is `Status::length` with "------> ZA_PKCS7_EncodePKCS7EnvelopedData NULL", and `trace.need` is not reached. In `body` the two tests keep that order, so the result and the text are the same. With a valid context and a null `outLen`, `trace.need(outLen)` still fails before any encoding starts.

The framing around the exported encoder has to survive as it stands. It passes "=======>" as the frame, and `TraceStyle` defaults to an arrow with one equals sign fewer, so switching to `trace.exported` would change the log. I therefore keep `unannounced` around `announced` and hand `body` to the latter. The function name in that call is a string literal, so it does not depend on which function or lambda the code sits in.

One thing does move: log lines carry source line numbers taken from `__builtin_LINE()`, and those shift whenever code in this file moves. I take that as normal for a trace, because the numbers are meant to point at the current source. The texts and their sequence are what I hold fixed. I also keep separate `Element` variables for recipients and content instead of reusing one, so nothing depends on `take_field` overwriting every member.

A test should pin the observable behaviour across the change. Useful cases are a round trip of a message with one recipient, compared octet for octet, decoding with the recipients missing and with the encrypted content missing, and encoding with a null context, a null length pointer and no recipient. Since `write_trace` stands alone so that a test can replace it with one that remembers, such a test can compare the message texts in order and leave the line numbers out.

@@ -16,24 +16,10 @@
 }  // namespace
 
 namespace za::pkcs7 {
-namespace {
 
 using asn1::Builder;
 using asn1::Children;
 using asn1::Element;
-
-// The order matches the SEQUENCE; a recipient failure returns before the encrypted content is
-// written.
-Status write_fields(EnvelopedData &message, Builder &out) {
-    // version INTEGER
-    out.integer(message.version);
-    // recipientInfos SET OF RecipientInfo
-    ZA_PASS(write_recipients(trace, message.parts, out));
-    // encryptedContentInfo
-    return write_encrypted_content(trace, message.parts.encrypted, kNoContent, out);
-}
-
-}  // namespace
 
 // Without a set or decoded version nothing is built; the expected size is the shown content's
 // length plus kMostWrapping.
@@ -42,7 +28,13 @@
         return trace.fail(Status::invalid_item, "------>Signer_version");
     }
     Builder built;
-    const auto fields = [&] { return write_fields(message, built); };
+    // The order matches the SEQUENCE; a recipient failure returns before the encrypted content is
+    // written.
+    const auto fields = [&] {
+        built.integer(message.version);
+        ZA_PASS(write_recipients(trace, message.parts, built));
+        return write_encrypted_content(trace, message.parts.encrypted, kNoContent, built);
+    };
     const size_t expected = message.parts.encrypted.shown_content().size() + kMostWrapping;
     const auto content = [&] { return built.sequence(fields, expected); };
     ZA_PASS(write_content_info(oid::kEnvelopedData, built, content, expected));
@@ -54,23 +46,6 @@
 
 namespace {
 
-// recipientInfos SET OF RecipientInfo; what CMS may put before them has a context tag.
-Status read_all_recipients(Children &fields, EnvelopedParts &out) {
-    constexpr const char *kMissing = "------>Recipient Infos is null";
-    Element recipients;
-    // A missing SET fails with kMissing, and read_recipients uses that message too.
-    ZA_PASS(take_field(trace, fields, ZA_DER_ID_SET, recipients, kMissing));
-    return read_recipients(trace, recipients, kMissing, out);
-}
-
-// encryptedContentInfo EncryptedContentInfo
-Status read_content(Children &fields, EnvelopedParts &out) {
-    Element content;
-    ZA_PASS(
-        take_field(trace, fields, ZA_DER_ID_SEQUENCE, content, "------>digest Infomation is null"));
-    return read_encrypted_content(trace, content, out.encrypted);
-}
-
 // The attributes that CMS may put at the end are nobody's who decrypts.
 Status read_fields(const Element &in, EnvelopedData &out) {
     // 0xA1 is the DER tag of a context-specific constructed [1] element; such an element at the
@@ -81,8 +56,17 @@
     ZA_TRY(ZAsn1_ReadSequence, asn1::read_sequence(in, fields));
     ZA_PASS(take_version(trace, fields, out.version));
     out.has_version = true;
-    ZA_PASS(read_all_recipients(fields, out.parts));
-    ZA_PASS(read_content(fields, out.parts));
+    // recipientInfos SET OF RecipientInfo; what CMS may put before them has a context tag.
+    // A missing SET fails with kMissing, and read_recipients uses that message too.
+    constexpr const char *kMissing = "------>Recipient Infos is null";
+    Element recipients;
+    ZA_PASS(take_field(trace, fields, ZA_DER_ID_SET, recipients, kMissing));
+    ZA_PASS(read_recipients(trace, recipients, kMissing, out.parts));
+    // encryptedContentInfo EncryptedContentInfo
+    Element content;
+    ZA_PASS(
+        take_field(trace, fields, ZA_DER_ID_SEQUENCE, content, "------>digest Infomation is null"));
+    ZA_PASS(read_encrypted_content(trace, content, out.parts.encrypted));
     take_optional(fields, kUnprotectedAttributes, ignored);
     // Any element still left after that fails with Status::type.
     return fields.empty() ? Status::ok : trace.fail(Status::type);
@@ -101,23 +85,6 @@
     return Status::ok;
 }
 
-namespace {
-
-// The body of the encoder: a missing context has a line of its own.
-Status encode_for_caller(void *context, uint8_t *out, uint32_t *out_len) {
-    // A null context fails with Status::length and a line of its own; a null out_len goes through
-    // trace.need.
-    if (context == nullptr) {
-        return trace.fail(Status::length, "------> ZA_PKCS7_EncodePKCS7EnvelopedData NULL");
-    }
-    ZA_PASS(trace.need(out_len));
-    Octets der;
-    ZA_PASS(encode_enveloped_data(*static_cast<EnvelopedData *>(context), der));
-    hand_out(der.bytes(), out, out_len);
-    return Status::ok;
-}
-
-}  // namespace
 }  // namespace za::pkcs7
 
 using za::Status;
@@ -126,9 +93,21 @@
 // Runs through announced, with the function name and line, inside unannounced, instead of through
 // trace.exported like the other calls.
 uint32_t ZA_PKCS7_EncodePKCS7EnvelopedData(void *ctx, uint8_t *out, uint32_t *outLen) {
+    const auto body = [&] {
+        // A null context fails with Status::length and a line of its own; a null outLen goes
+        // through trace.need.
+        if (ctx == nullptr) {
+            return trace.fail(Status::length, "------> ZA_PKCS7_EncodePKCS7EnvelopedData NULL");
+        }
+        ZA_PASS(trace.need(outLen));
+        za::Octets der;
+        ZA_PASS(za::pkcs7::encode_enveloped_data(*static_cast<EnvelopedData *>(ctx), der));
+        za::hand_out(der.bytes(), out, outLen);
+        return Status::ok;
+    };
     return trace.unannounced([&] {
-        return trace.announced([&] { return za::pkcs7::encode_for_caller(ctx, out, outLen); },
-                               "ZA_PKCS7_EncodePKCS7EnvelopedData", __builtin_LINE(), "=======>");
+        return trace.announced(body, "ZA_PKCS7_EncodePKCS7EnvelopedData", __builtin_LINE(),
+                               "=======>");
     });
 }
 
